The time zone tests cover too little. They read the local time at one winter instant only, and they replace Amsterdam only with Tokyo. A change to a zone that shares Amsterdam's winter time but has no summer time is therefore not tested. Two promises also have no test: a follow is not repeated within its interval, and a released zone file is forgotten. The test for a TZ given at the start never replaces the zone file before following. Please cover these cases, for replaced files and for re-pointed links where the zone change itself is tested, without making the suite wait out the interval.

The tests measure the zone through localOffsetSeconds(), which always asks for the offset at winterInstant, 15 January 2026 at 12:00 UTC. That keeps summer time out of the picture, but it reduces a whole zone to one number. aReplacedZoneIsFollowed holds Amsterdam, replaces it with Tokyo, checks that the offset is still 3600, calls follow() and expects 9 * 3600. What it proves is that one winter offset changed, not that the rules of the new zone are in force for the rest of the year.

The sharper case is a zone that agrees with Amsterdam in winter. Africa/Lagos is at UTC+1 all year, while Amsterdam is at UTC+1 in January and UTC+2 in July. At winterInstant both give 3600, before and after the follow, so the present measurement cannot tell a followed change from a missed one. At 15 July 2026, 12:00 UTC, Amsterdam gives 7200 and Lagos gives 3600. A second instant in summer is therefore what the tests need.

I give localOffsetSeconds() an instant parameter that defaults to winterInstant, and I add a summerInstant beside the winter one. July 15 is 181 days after January 15, and 181 times 86400 is 15638400 seconds, so the summer value is 1784116800. The default keeps the calls without an argument meaning what they mean now. A separate summer helper would only duplicate the one-line body, so I prefer the parameter.

The replacement zone and its two expected offsets then become data columns next to asLink. The two present rows keep their names and expect 9 * 3600 in both seasons, since Tokyo has no summer time. Two further rows use Lagos, one as a replaced file and one as a re-pointed link, and expect 3600 in both. A separate Lagos test would repeat the same sequence of placing, holding, replacing and following, so rows suit this better. The skip check in this test follows the zone of the row instead of always asking for Tokyo.

For a Tokyo row the winter readings remain 3600 after hold(), 3600 after the replacement and 32400 after follow(). The summer readings beside them are 7200, 7200 and 32400. For a Lagos row the winter readings are 3600 throughout, while the summer readings go 7200, 7200, 3600. The middle summer reading matters as much as the last one: it shows that the old zone's rules still apply until something follows the change.

The second gap is the interval. The clock calls followIfDue(), which promises to follow only when the last follow() is followInterval or more ago, and followInterval is ten seconds. The only tests among the slots are aReplacedZoneIsFollowed and aGivenZoneStands, and neither name nor purpose touches that promise. If followIfDue() started following on each call, the local time would still come out right, and only the saving that the interval exists for would be lost. A test has to look for exactly that.

I can pin the not-yet-due half without waiting. The new test holds Amsterdam, replaces it with Tokyo and calls follow(), which gives 32400 and makes the last follow a very recent one. It then puts Amsterdam back and calls followIfDue(). The offset must still be 32400, because far less than ten seconds have passed. A plain follow() after that must give 3600, which proves that the replacement really was there to be noticed and that only the interval held it back.

Starting from a real follow() is deliberate. The header defines the interval from the last follow() and says nothing about whether hold() counts as one, so calling followIfDue() straight after hold() would rest on a guess. I leave the due half untested, because it would need a sleep of ten seconds or a clock that the test can set, and the interface offers no such clock. A machine that stalls for ten seconds between two adjacent calls could upset the test, but I accept that risk.

The third gap is release(), which is there for tests only and which promises to forget the zone file and unset TZ again. If it failed quietly, state would leak from one test to the next, and the failure would show up somewhere unrelated. The new test checks that isHeld() turns false and that TZ is unset after the release. It then replaces the file and calls follow(), and checks both again, so a remembered path that follow() names anew would be caught.

I considered holding the same path again after the release and reading Tokyo from it. glibc compares the TZ string with the last one it used, so the result could depend on whether the release also refreshes the C library's state, which the header does not promise. That would test an assumption and not a documented behaviour, so the test stops at what the header states: nothing is held, TZ is unset and a later follow() does nothing.

aGivenZoneStands has a smaller weakness of the same sort. It checks that hold() leaves a given TZ alone, but the zone file stays untouched until follow() is called, so there is no change that follow() could wrongly pick up. Placing Lagos over the file after the isHeld() check makes the situation real, and the present expectations still apply: TZ remains Asia/Tokyo and the offset remains 9 * 3600. Its other checks need no change.

@@ -13,9 +13,11 @@
 
 // A winter instant, so that no summer time is in play: 15 January 2026, 12:00 UTC.
 constexpr qint64 winterInstant = 1768478400;
+// A summer instant, which tells zones with the same winter time apart: 15 July 2026, 12:00 UTC.
+constexpr qint64 summerInstant = 1784116800;
 
-int localOffsetSeconds() {
-    return QDateTime::fromSecsSinceEpoch(winterInstant).offsetFromUtc();
+int localOffsetSeconds(qint64 instant = winterInstant) {
+    return QDateTime::fromSecsSinceEpoch(instant).offsetFromUtc();
 }
 
 QString zoneFile(const QString &name) {
@@ -41,6 +43,8 @@
     void cleanup();
     void aReplacedZoneIsFollowed_data();
     void aReplacedZoneIsFollowed();
+    void aRecentFollowIsNotRepeated();
+    void aReleasedZoneIsForgotten();
     void aGivenZoneStands();
 
 private:
@@ -66,14 +70,25 @@
 
 void TestSystemZone::aReplacedZoneIsFollowed_data() {
     QTest::addColumn<bool>("asLink");
-    QTest::newRow("a file replaced") << false;
-    QTest::newRow("a link pointed elsewhere") << true;
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("winterOffset");
+    QTest::addColumn<int>("summerOffset");
+    const QString tokyo = QStringLiteral("Asia/Tokyo");
+    // The same time as Amsterdam in winter, but without summer time.
+    const QString lagos = QStringLiteral("Africa/Lagos");
+    QTest::newRow("a file replaced") << false << tokyo << 9 * 3600 << 9 * 3600;
+    QTest::newRow("a link pointed elsewhere") << true << tokyo << 9 * 3600 << 9 * 3600;
+    QTest::newRow("a file replaced, same winter time") << false << lagos << 3600 << 3600;
+    QTest::newRow("a link pointed elsewhere, same winter time") << true << lagos << 3600 << 3600;
 }
 
 // The zone is read once, not at every reading of the time, and again once followed.
 void TestSystemZone::aReplacedZoneIsFollowed() {
     QFETCH(bool, asLink);
-    if (!QFile::exists(zoneFile(QStringLiteral("Asia/Tokyo"))))
+    QFETCH(QString, zone);
+    QFETCH(int, winterOffset);
+    QFETCH(int, summerOffset);
+    if (!QFile::exists(zoneFile(zone)))
         QSKIP("tzdata is not installed");
     TestFolder folder;
     const QString localtime = folder.path(QStringLiteral("localtime"));
@@ -83,12 +98,53 @@
     QVERIFY(systemzone::isHeld());
     QCOMPARE(qgetenv("TZ"), QFile::encodeName(localtime).prepend(':'));
     QCOMPARE(localOffsetSeconds(), 3600);
+    QCOMPARE(localOffsetSeconds(summerInstant), 2 * 3600);
 
-    placeZone(folder, localtime, QStringLiteral("Asia/Tokyo"), asLink);
+    placeZone(folder, localtime, zone, asLink);
     QCOMPARE(localOffsetSeconds(), 3600);
+    QCOMPARE(localOffsetSeconds(summerInstant), 2 * 3600);
+    systemzone::follow();
+    QCOMPARE(localOffsetSeconds(), winterOffset);
+    QCOMPARE(localOffsetSeconds(summerInstant), summerOffset);
+    QCOMPARE(qgetenv("TZ"), QFile::encodeName(localtime).prepend(':'));
+}
+
+// Shortly after a follow, a zone replaced once more waits for the interval; follow() itself does not.
+void TestSystemZone::aRecentFollowIsNotRepeated() {
+    if (!QFile::exists(zoneFile(QStringLiteral("Asia/Tokyo"))))
+        QSKIP("tzdata is not installed");
+    TestFolder folder;
+    const QString localtime = folder.path(QStringLiteral("localtime"));
+    placeZone(folder, localtime, QStringLiteral("Europe/Amsterdam"), false);
+    systemzone::hold(QFile::encodeName(localtime));
+    placeZone(folder, localtime, QStringLiteral("Asia/Tokyo"), false);
     systemzone::follow();
     QCOMPARE(localOffsetSeconds(), 9 * 3600);
-    QCOMPARE(qgetenv("TZ"), QFile::encodeName(localtime).prepend(':'));
+
+    placeZone(folder, localtime, QStringLiteral("Europe/Amsterdam"), false);
+    systemzone::followIfDue();
+    QCOMPARE(localOffsetSeconds(), 9 * 3600);
+    systemzone::follow();
+    QCOMPARE(localOffsetSeconds(), 3600);
+}
+
+// Once released, the zone file is forgotten: a later follow does not name it again.
+void TestSystemZone::aReleasedZoneIsForgotten() {
+    if (!QFile::exists(zoneFile(QStringLiteral("Asia/Tokyo"))))
+        QSKIP("tzdata is not installed");
+    TestFolder folder;
+    const QString localtime = folder.path(QStringLiteral("localtime"));
+    placeZone(folder, localtime, QStringLiteral("Europe/Amsterdam"), false);
+    systemzone::hold(QFile::encodeName(localtime));
+    QVERIFY(systemzone::isHeld());
+
+    systemzone::release();
+    QVERIFY(!systemzone::isHeld());
+    QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    placeZone(folder, localtime, QStringLiteral("Asia/Tokyo"), false);
+    systemzone::follow();
+    QVERIFY(!systemzone::isHeld());
+    QVERIFY(!qEnvironmentVariableIsSet("TZ"));
 }
 
 // A TZ the program was started with is the operator's choice: neither named anew nor followed.
@@ -103,6 +159,7 @@
 
     systemzone::hold(QFile::encodeName(localtime));
     QVERIFY(!systemzone::isHeld());
+    placeZone(folder, localtime, QStringLiteral("Africa/Lagos"), false);
     systemzone::follow();
     QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
     QCOMPARE(localOffsetSeconds(), 9 * 3600);
